The discovery tests build every device with the same address, MAC and ports, and they check row texts, the recorder filter, column clicks and sorting one at a time. No test follows a list of different devices through all of these rules, so a mismatch between them could go unnoticed, such as sorting by the wrong column's texts. Please cover a mixed list of recorders and other devices: which ones each mode lists, and their order after clicks on the column headers, including devices with equal models. Also check the row texts of a device with another address, MAC and ports.

The Device helper in these tests writes the MAC 00:11:22:33:44:5A and the address 10.0.0.9 into each record it builds, and its callers can choose only the model and the IP mode. That suits a check of one row or one filter decision. It does not suit a list, because any two devices from the helper have identical texts in the address and MAC columns, so no sort by those columns can tell them apart.

The gap that follows is between the rules. PassesFilter decides which devices a mode lists, RowTexts turns a record into column texts, ClickColumn updates a SortState, and SortOrder returns positions for a vector of texts. In a dialog the output of each one feeds the next. Each can be right alone while the chain is wrong, for example if RowTexts moves a column and a click on index 5 then sorts by something other than the model.

The first step is to let Device take an address and a last MAC byte. I make them trailing parameters with defaults, MakeAddress(10, 0, 0, 9) and 0x5A, which are the values written there today. A call such as Device(c.model) in the filter loop therefore builds the same record as before, and the existing expectations stand. The comment above the helper has to change as well, since it says that address and MAC never change.

I consider a second helper that builds a record and then overwrites two of its fields, but that gives two ways to make a device and hides which one a test should use. A full MAC parameter is also possible, yet one byte is enough to give each device its own MAC and keeps the calls short. The ports stay fixed in the helper, because only one new check needs other ports and it can set basePort and httpPort on the record itself.

Next I need a common list. MixedDevices returns two recorders and three other devices, interleaved, so that filtering has to pick devices out of the middle. The recorders get their model from kBrandTitle, converted to Latin-1, so the helper relies on the protocol header's own constant instead of repeating its text. The title has seven characters, which fits the 16-byte model field that Device fills without a length check.

The three other devices arrive as 10.0.0.9, 192.168.1.2 and 10.0.0.10, with last MAC bytes 0x0F, 0xA5 and 0x5A. The first has the model DOME-2 and the other two share IPCAM-9. I choose these values so that address, MAC and model do not lead to the same ascending order. A sort by the wrong column then tends to show up as a different list, instead of passing by accident.

The chain itself goes into AddressesAfterClicks. It filters the records, builds their rows and applies the clicks one after another. When ClickColumn returns true, it collects the texts of state.column, asks SortOrder for the order and rearranges the rows. When ClickColumn returns false, the rows stay as they are. The result is the first text of each row, because the addresses are unique in the list and so identify the devices.

I sort after each click and not just once at the end, because the order of equal texts depends on how the rows stood before. SortOrder is declared to keep equal texts in their order, so sorting by address and then by model should leave devices of the same model in address order. A single sort at the end would lose that. Whether the dialogs also sort their rows in place still has to be checked, but it is probably so, and the expectations follow from the declared rules either way.

The address column shows the chain with concrete values. SortState starts on column 0 with direction 1, so one click on column 0 changes the direction to -1, which puts the smallest text first. The three devices then read 10.0.0.10, 10.0.0.9, 192.168.1.2, since the addresses compare as text. A second click gives 192.168.1.2, 10.0.0.9, 10.0.0.10. Under the present helper all three records would show 10.0.0.9, and both orders would look the same.

The model column shows why ties matter. Two clicks on column 5 sort first with direction 1 and then with -1, and the result is 10.0.0.9, 192.168.1.2, 10.0.0.10: DOME-2 comes first, and the two IPCAM-9 devices keep their arrival order. One click on column 0 followed by one on column 5 also ends in direction -1, but it gives 10.0.0.9, 10.0.0.10, 192.168.1.2, because the address sort has already swapped the two equal models. Only a stable sort over the rows as they stand produces both results.

Recorder mode needs some care, because a recorder row has five texts and so has no index 5. The helper passes 0, 1 and 5 as the sortable columns in both modes, and a click on 5 in recorder mode would index past the end of the row. I read the text with at(), so such a click throws and fails the test instead of reading invalid memory. The recorder cases click only columns 0 and 1. Whether the recorder dialog offers the same set of sortable columns is something I leave open.

The filter test gains a check over the whole list. Its loop already asks PassesFilter about one device at a time in both modes. With no clicks, the new helper returns the filtered devices in arrival order, so recorder mode must give 192.168.1.3 and 10.0.0.20, and the other mode the remaining three. This pins down that the two lists together hold each of the five devices exactly once.

For the row texts I add one device at 172.16.254.1 with the last MAC byte 0x0C, base port 9000, HTTP port 80 and DHCP. The byte 0x0C must appear as 0C, so a lost leading zero would fail, and a port fixed in the code would fail too. I check this record in both modes, so the five recorder texts and the six camera texts come from the same data. The DHCP text also appears inside a row there, and not just as the result of IpModeText.

The values must hold in whatever locale the tests run in. The MACs have equal length with colons in the same places and differ first in a digit or a letter, and the two models differ in their first letter, so common collations should agree on them. I also run the address sort and the MAC sort of the mixed list in the German locale test, after its skip, so they run only where that locale is installed. Since the file now uses std::array and std::vector in its helpers, I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <QCollator>
 #include <QStringList>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "registration/DiscoveryLogic.h"
 #include "support/TestEnv.h"
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Builds a device whose address, MAC and ports never change, so a test varies only the model and
-// the IP mode. The model is copied without its terminator: its text ends at the zero bytes a fresh
-// record holds, and it must fit the 16-byte field because the copy checks no length.
-DiscoveryDeviceRecord Device(const char* model, std::uint32_t mode = kIpModeFixed)
+// Builds a device whose ports and version never change. A test of a single device varies the model
+// and the IP mode; a test of a list also gives each device its own address and last MAC byte. The
+// model is copied without its terminator: its text ends at the zero bytes a fresh record holds,
+// and it must fit the 16-byte field because the copy checks no length.
+DiscoveryDeviceRecord Device(const char* model, std::uint32_t mode = kIpModeFixed,
+                             std::uint32_t address = MakeAddress(10, 0, 0, 9), std::uint8_t macEnd = 0x5A)
 {
     DiscoveryDeviceRecord r;
-    r.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x5A};
+    r.mac = {0x00, 0x11, 0x22, 0x33, 0x44, macEnd};
     r.ipMode = mode;
-    r.ipAddress = MakeAddress(10, 0, 0, 9);
+    r.ipAddress = address;
     r.basePort = 2220;
     r.httpPort = 8080;
     std::copy(model, model + std::strlen(model), r.model.begin());
@@ -43,6 +47,52 @@
     for (int i : SortOrder(texts, direction, maxChars, ListCollator()))
         out.push_back(texts[std::size_t(i)]);
     return out;
+}
+
+// Two recorders and three other devices, in the order their replies arrive. Address, MAC and model
+// lead to different orders, and two of the other devices share a model.
+std::vector<DiscoveryDeviceRecord> MixedDevices()
+{
+    // The recorders take their model from the title the protocol header declares.
+    const QByteArray brand = QString::fromUtf16(kBrandTitle).toLatin1();
+    return {
+        Device("DOME-2", kIpModeFixed, MakeAddress(10, 0, 0, 9), 0x0F),
+        Device(brand.constData(), kIpModeFixed, MakeAddress(192, 168, 1, 3), 0x01),
+        Device("IPCAM-9", kIpModeFixed, MakeAddress(192, 168, 1, 2), 0xA5),
+        Device(brand.constData(), kIpModeFixed, MakeAddress(10, 0, 0, 20), 0x77),
+        Device("IPCAM-9", kIpModeFixed, MakeAddress(10, 0, 0, 10), 0x5A),
+    };
+}
+
+// Filters the devices for the mode, applies the clicks in turn and returns the addresses in list
+// order. Each click that sorts rearranges the rows as they stand, so equal texts keep the order
+// the click before left them in.
+std::vector<QString> AddressesAfterClicks(const std::vector<DiscoveryDeviceRecord>& devices, bool recorderMode,
+                                          const std::vector<int>& clicks)
+{
+    std::vector<std::vector<QString>> rows;
+    for (const DiscoveryDeviceRecord& device : devices) {
+        if (PassesFilter(device, recorderMode))
+            rows.push_back(RowTexts(device, recorderMode));
+    }
+    const std::array<int, 3> sortable = {0, 1, 5};
+    SortState state;
+    for (int column : clicks) {
+        if (!ClickColumn(state, column, sortable))
+            continue;
+        std::vector<QString> texts;
+        // A recorder row has no column 5: at() makes such a click fail the test.
+        for (const auto& row : rows)
+            texts.push_back(row.at(std::size_t(state.column)));
+        std::vector<std::vector<QString>> sorted;
+        for (int i : SortOrder(texts, state.direction, 49, ListCollator()))
+            sorted.push_back(rows[std::size_t(i)]);
+        rows.swap(sorted);
+    }
+    std::vector<QString> addresses;
+    for (const auto& row : rows)
+        addresses.push_back(row.at(0));
+    return addresses;
 }
 
 }  // namespace
@@ -66,6 +116,16 @@
     EXPECT_EQ(IpModeText(kIpModeDhcp), QStringLiteral("DHCP"));
     // Modes 0, 1 and 2 have a text; an unknown mode such as 3 gives an empty one.
     EXPECT_EQ(IpModeText(3), QString());
+
+    // Another address, MAC and other ports show up in the row, and a MAC byte below 0x10 keeps its
+    // leading zero.
+    DiscoveryDeviceRecord other = Device("DOME-2", kIpModeDhcp, MakeAddress(172, 16, 254, 1), 0x0C);
+    other.basePort = 9000;
+    other.httpPort = 80;
+    EXPECT_EQ(RowTexts(other, true),
+              (std::vector<QString>{"172.16.254.1", "00:11:22:33:44:0C", "9000", "DHCP", "3.1.0"}));
+    EXPECT_EQ(RowTexts(other, false),
+              (std::vector<QString>{"172.16.254.1", "00:11:22:33:44:0C", "9000", "80", "DHCP", "DOME-2"}));
 }
 
 TEST(DiscoveryRows, TheRecorderFilterSplitsBrandRecordersFromOtherDevices)
@@ -83,6 +143,11 @@
         EXPECT_EQ(PassesFilter(Device(c.model), true), c.recorder);
         EXPECT_EQ(PassesFilter(Device(c.model), false), !c.recorder);
     }
+
+    // Over a whole list each device lands in exactly one mode, in the order of arrival.
+    EXPECT_EQ(AddressesAfterClicks(MixedDevices(), true, {}), (std::vector<QString>{"192.168.1.3", "10.0.0.20"}));
+    EXPECT_EQ(AddressesAfterClicks(MixedDevices(), false, {}),
+              (std::vector<QString>{"10.0.0.9", "192.168.1.2", "10.0.0.10"}));
 }
 
 TEST(DiscoverySort, ClicksFollowTheDirectionRule)
@@ -120,6 +185,36 @@
     EXPECT_EQ(state.direction, 1);
 }
 
+TEST(DiscoverySort, ClicksReorderAListOfDifferentDevices)
+{
+    struct Case {
+        const char* name;
+        bool recorderMode;
+        std::vector<int> clicks;
+        std::vector<QString> addresses;
+    };
+    const Case cases[] = {
+        {"address, ascending", false, {0}, {"10.0.0.10", "10.0.0.9", "192.168.1.2"}},
+        {"address, descending", false, {0, 0}, {"192.168.1.2", "10.0.0.9", "10.0.0.10"}},
+        {"clicks that do not sort", false, {0, 2, 3, 4}, {"10.0.0.10", "10.0.0.9", "192.168.1.2"}},
+        // The opening direction is kept on another column, so its first click sorts descending.
+        {"MAC, descending", false, {1}, {"192.168.1.2", "10.0.0.10", "10.0.0.9"}},
+        {"MAC, ascending", false, {1, 1}, {"10.0.0.9", "10.0.0.10", "192.168.1.2"}},
+        // 192.168.1.2 and 10.0.0.10 share a model: they stay in the order they had before.
+        {"model, descending", false, {5}, {"192.168.1.2", "10.0.0.10", "10.0.0.9"}},
+        {"model, ascending", false, {5, 5}, {"10.0.0.9", "192.168.1.2", "10.0.0.10"}},
+        {"address, then model", false, {0, 5}, {"10.0.0.9", "10.0.0.10", "192.168.1.2"}},
+        {"recorders by address", true, {0}, {"10.0.0.20", "192.168.1.3"}},
+        {"recorders by address, descending", true, {0, 0}, {"192.168.1.3", "10.0.0.20"}},
+        {"recorders by MAC, descending", true, {1}, {"10.0.0.20", "192.168.1.3"}},
+        {"recorders by MAC, ascending", true, {1, 1}, {"192.168.1.3", "10.0.0.20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddressesAfterClicks(MixedDevices(), c.recorderMode, c.clicks), c.addresses);
+    }
+}
+
 TEST(DiscoverySort, TextsSortAsTextCaseSensitiveAndStable)
 {
     // Addresses and MACs sort as text: 10.0.0.10 before 10.0.0.9.
@@ -151,6 +246,11 @@
     if (!german.Available())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(Sorted({"10.0.0.9", "10.0.0.10"}, -1), (std::vector<QString>{"10.0.0.10", "10.0.0.9"}));
+    // A list of devices sorts by address and by MAC as it does elsewhere.
+    EXPECT_EQ(AddressesAfterClicks(MixedDevices(), false, {0}),
+              (std::vector<QString>{"10.0.0.10", "10.0.0.9", "192.168.1.2"}));
+    EXPECT_EQ(AddressesAfterClicks(MixedDevices(), false, {1, 1}),
+              (std::vector<QString>{"10.0.0.9", "10.0.0.10", "192.168.1.2"}));
 }
 
 TEST(IpSettingsCheck, RefusesWhatWouldCutTheDeviceOff)
